When the flag dialog opens, it should show exactly which flag the player has now, and today it can show the wrong one. Marking the current row leaves earlier marks alone, so a row from a previous opening can still look chosen. If the stored flag has no row in the list, nothing gets marked, and the player sees an old mark or none. On opening, only the current flag's row should be marked. A stored flag without a row should show as "none". Opening the dialog must not alter the stored flag or count as a choice.

Display looks for the row whose name equals the player's code and switches that row's toggle on without notification. That is all it does to the toggles. Every row with another name is skipped by the `continue`, so this loop never switches a toggle off. The dialog's rows outlive a single opening, so whatever a toggle showed last time is still there when Display runs again.

This causes two wrong pictures. The first is a leftover mark: if the flag changes between two openings and the toggles do not share a ToggleGroup, the old row and the new row are both on. The second is a code that has no row, for example a saved flag that the collection no longer offers. The loop then finishes without touching any toggle, and the player sees whichever row was on before, or nothing. A ToggleGroup does not rescue the second case, because a group without allowSwitchOff keeps one toggle on, and that toggle may belong to a flag the player does not have.

Take rows named "none", "jp" and "us", with "jp" marked by an earlier opening, and suppose the stored code is now "xx". Under the present lines `code` is "xx", no name matches, and "jp" stays on. Under the new lines the lookup for "xx" gives nullptr, the lookup for "none" succeeds, "none" is switched on and "jp" and "us" are switched off. With stored code "us" and no group, the present lines leave both "jp" and "us" on, while the new ones leave only "us" on.

I split the work into finding and marking. FindRow returns the child with a given name or nullptr, which makes the missing row an explicit case that Display can answer with a second lookup. MarkOnly then applies one decision to all the rows. Keeping the single loop and adding an else branch would clear the leftover marks, but the missing row would only be known after the loop. It would then need a flag and a second pass anyway.

The order inside MarkOnly matters. A group that does not allow switching off refuses to turn off its last active toggle, so clearing the old row first would leave it on for a moment and depend on the group to resolve that afterwards. Switching the chosen row on first lets the group move its mark. The following pass then finds the other rows already off, or switches them off when there is no group. Both steps use SetIsOnWithoutNotify, so value-change listeners are not told about a choice that the player did not make.

The fallback is for display only. Display reads `nationalFlag` and does not write it, so a code without a row survives opening and closing the dialog. This seems right to me, because a flag missing from the collection now may return later, and looking at a list should not rewrite a profile. If the player then clicks "none", OnFlagChanged compares the stored "xx" with the empty string, finds them different, stores the empty code and calls the callback. That is a real change and is reported as one.

The "none" convention now matters in three places: turning an empty code into a row name, turning a row name back into a code, and the fallback. Today the literal is written separately in Display and in OnFlagChanged, with a comment pointing from one to the other. I give the name one constant and put the two conversions side by side as RowIdOf and CodeOf, so that they cannot drift apart. OnFlagChanged gets the same results as before: "none" becomes an empty string and any other name passes through unchanged.

Some edge cases remain. If the list has no "none" row either, `chosen` is nullptr and MarkOnly only clears; a strict ToggleGroup may still hold one toggle on, and I accept that because there is no correct row to show. The early return for a missing UserInfo or a missing Content stays ahead of all this. If the hidden template itself sits under Content, its toggle is cleared too, which is probably harmless because it is not shown. Rows are named by their id, so I treat a name as unique and take the first match.

A test should open the dialog with "jp" stored, then with "us", and check that "us" is the only toggle on, using rows without a ToggleGroup so that the clearing is really exercised. A second test should store a code that has no row, and check that "none" is marked, that the stored code is unchanged and that the callback has not run. Then it should choose "none" and expect an empty code and one callback. An empty stored code should still mark "none", as it does now.

@@ -1,9 +1,12 @@
 /*
  * Lets the player choose a national flag from rows copied once from a template, one per id in the
- * flag collection. Display marks the current choice and keeps the owner's callback; a click stores
- * the flag, reports a real change and closes the dialog.
+ * flag collection. Display marks the current choice and no other row, with "none" standing in for
+ * a flag that has no row, and keeps the owner's callback; a click stores the flag, reports a real
+ * change and closes the dialog.
  */
 #include "game/screens/social/flag_select_dlg.h"
+
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -16,6 +19,37 @@
 #include "game/screens/social/screen_widgets.h"
 
 ENGINE_REGISTER_COMPONENT(FlagSelectDlg, "FlagSelectDlg");
+
+namespace {
+
+// The row that stands for "no flag". The player's data holds an empty code for it.
+constexpr std::string_view kNoFlagId = "none";
+
+std::string RowIdOf(const std::string& code) { return code.empty() ? std::string(kNoFlagId) : code; }
+std::string CodeOf(const std::string& rowId) { return rowId == kNoFlagId ? std::string() : rowId; }
+
+// The row of that id, or nullptr when the list has none.
+engine::SceneObject* FindRow(const engine::Transform& content, std::string_view id) {
+  for (engine::Transform* child : content.children()) {
+    if (child->gameObject()->name() == id) return child->gameObject();
+  }
+  return nullptr;
+}
+
+// Leaves the mark on `chosen` alone, or on no row when it is nullptr. Set without notification, so
+// that showing the current choice does not count as making one.
+void MarkOnly(const engine::Transform& content, const engine::SceneObject* chosen) {
+  // The chosen row goes first: a ToggleGroup may refuse to switch off its last active toggle.
+  if (chosen) {
+    if (auto* toggle = chosen->GetComponent<engine::Toggle>()) toggle->SetIsOnWithoutNotify(true);
+  }
+  for (engine::Transform* child : content.children()) {
+    if (child->gameObject() == chosen) continue;
+    if (auto* toggle = child->GetComponent<engine::Toggle>()) toggle->SetIsOnWithoutNotify(false);
+  }
+}
+
+}  // namespace
 
 void FlagSelectDlg::Awake() { CreateAreas(); }
 
@@ -33,7 +67,7 @@
   UserInfo::GenerateFlagIcons();
   for (const std::string& id : CollectionData::instance().flagCollection.ids()) {
     engine::SceneObject* row = engine::Instantiate(tpl, content->transform());
-    // The id as name is what Display compares with the player's flag to find the row.
+    // The id as name is what FindRow compares to find the row of the player's flag.
     row->name(id);
     row->SetActive(true);
     if (auto* image = row->GetComponent<engine::Image>()) image->sprite(engine::Sprite(id));
@@ -56,20 +90,17 @@
   UserInfo* info = UserInfo::instance();
   engine::SceneObject* content = ui ? ui->Find("Content") : nullptr;
   if (!info || !content) return;
-  // A player who never chose a flag sees "none" chosen.
-  const std::string code = info->nationalFlag.empty() ? "none" : info->nationalFlag;
-  for (int i = 0; i < content->transform()->childCount(); ++i) {
-    engine::SceneObject* row = content->transform()->GetChild(i)->gameObject();
-    if (row->name() != code) continue;
-    // Set without notification, so that showing the current choice does not count as making one.
-    if (auto* toggle = row->GetComponent<engine::Toggle>()) toggle->SetIsOnWithoutNotify(true);
-  }
+  const engine::Transform& rows = *content->transform();
+  // A player who never chose a flag sees "none" chosen, and so does one whose flag has no row. The
+  // stored code is left as it is until the player makes a choice.
+  engine::SceneObject* chosen = FindRow(rows, RowIdOf(info->nationalFlag));
+  if (!chosen) chosen = FindRow(rows, kNoFlagId);
+  MarkOnly(rows, chosen);
 }
 
 void FlagSelectDlg::OnFlagChanged(bool on, const std::string& flagName) {
   if (!on) return;
-  // The "none" row is stored as an empty string, the reverse of the mapping in Display.
-  const std::string code = flagName == "none" ? std::string() : flagName;
+  const std::string code = CodeOf(flagName);
   UserInfo* info = UserInfo::instance();
   // Choosing the current flag again skips the store and the callback and just closes the dialog.
   if (info && info->nationalFlag != code) {
